When the AppServices constructor throws partway, the engine is left with bare pointers to services that have already been freed, and in a headless run also to a freed audio sink in its list of systems. The detaching happens only in the AppServices destructor, which does not run for an object that was never finished. We want a failed start to leave the engine as clean as a normal shutdown does, whichever service was being made at the time. A normal shutdown must keep its present order: scene first, then the systems, then the services.

The AppServices constructor makes the services one at a time and hands the engine a bare pointer to each as soon as it exists. `services.Provide<AudioMixer>(&p.mixer)` runs before the audio output is created, and `engine.AddSystem(*p.ads)` runs before the video factory is created. The engine therefore holds pointers into the object long before the constructor has finished.

All the undoing sits in the body of `~AppServices`: it unloads the scene, removes the ad network and the sink from the engine's systems, and calls `WithdrawServices`. C++ runs that body only for an object whose constructor completed. If the constructor throws, the members that were already built are destroyed, but the destructor body is skipped. `parts_` then frees the mixer, the sink and whatever else had been made, while the engine still refers to them.

A concrete case is a headless run in which making the `DemoAdNetwork` throws. The base class holds an `AdEventThread`, whose construction probably starts a thread and so can fail with `std::system_error`. Under the present code the sink has already been attached, and `Translations`, `AudioMixer` and `WebRequests` are among the services already provided. Unwinding frees all of them. The engine keeps a `HeadlessAudioSink*` to freed memory in its systems, and its services still answer with dead pointers. The engine is only a reference here and belongs to the caller, so it survives the failure in that state.

The member that is always destroyed in both situations is `parts_`. It is initialised in the constructor's initialiser list, so it is complete before the constructor body starts, and a throw from the body destroys it. If the teardown lives in the destructor of `Parts`, it runs after a failed start and after a normal one, with one piece of code for both. Nobody has to remember to call it.

The order of members makes this safe. In the class, `parts_` is declared after `config_` and `translations_`, so it is destroyed before them. When `~Parts` unloads the scene and withdraws the services, the configuration and the translations are still alive, exactly as they are in the present destructor body. Inside `Parts` the same reasoning holds: the body of its destructor runs before any of its own members go, so the scene can still reach the mixer, the ads and the rest.

I considered wrapping the constructor body in a `try` block that cleans up and rethrows. That would need the same teardown in two places, or a helper called from both, and it would indent the whole body for no gain. Moving all the construction into a constructor of `Parts` looks tidy but brings the fault back, because a throwing `Parts` constructor would not run `~Parts` either. So the `Parts` constructor stays trivial and only stores the engine reference, and the work that can fail happens afterwards.

The teardown cannot be moved unchanged. The present body dereferences `p.ads` without a check, which is right for a finished object but wrong for a partial one. Take a windowed run in which creating the `SdlAudioDevice` throws: at that moment `ads` and `audioSink` are both null. Calling the old sequence then would pass `*p.ads` from a null pointer to `RemoveSystem`. With the new destructor, both removals sit behind a check, so this case unloads the scene, skips both systems and withdraws the services.

There is also a narrow moment between making the ad network and adding it to the engine. A throw there leaves `ads` set but not registered. `RemoveSystem` erases matching pointers from a vector, so removing a system that was never added does nothing. The same applies to the sink if its `Attach` fails before it has registered itself. The null check is therefore enough, and I need no extra flag recording what was attached.

The sound and the ads are the two stages that put a frame system into the engine, so I move them into `Parts` as `AttachSound` and `AttachAds`, directly ahead of the destructor that takes those systems out again. At present the registration sits in the middle of the constructor and its removal in another function, with only the remark about `RemoveSystem` to connect them. The storage, the application, the web requests and the video factory only provide a service, which `WithdrawServices` covers, so they stay in the constructor. The calls take the places of the old blocks, so the sequence of construction is the same.

For a normal run nothing observable should differ. Take a windowed run that ends cleanly: `audioSink` is null and `ads` is set. The present code unloads the scene, removes the ads, skips the sink and withdraws the services. The new code performs those four steps in the same order, only from `~Parts`, and the members are freed afterwards as before. In a headless run both removals happen, again with the ads first.

Two smaller points follow. `Parts` now holds an `Engine&`, which I place after the mixer, because the comment above the struct asks for the mixer to stay the first member. `~AppServices` becomes defaulted, but it has to stay in this source file, where `Parts` is a complete type and `unique_ptr` can destroy it. The opening comment says that the destructor does the detaching, so it has to name the `Parts` and the failed start instead.

One consequence deserves a check. After a failed start the engine's scene is now unloaded and its services withdrawn, even if the failure came while the configuration was being read and nothing had been provided. `UnloadScene` on an engine without a scene is probably harmless, since a run that never loaded one already goes through it at shutdown, and `WithdrawServices` should likewise accept services that were never provided. I still want to confirm both in their definitions.

A test should pin down the ordinary path first: build a headless AppServices on an engine, destroy it, then check that the services no longer answer and that running a frame is safe. The failing path is harder, because it needs a service whose construction can be made to throw. If such a case can be arranged, the test should catch the exception and make the same checks on the surviving engine, preferably under an address sanitizer, which would report a stale system pointer at once.

@@ -3,8 +3,8 @@
  * while ownership stays in AppServices and its Parts. Configuration comes first because later
  * parts read their folders, seed and ad settings from it; the language follows, then sound,
  * storage, application, web, ads and video. The headless option picks a different implementation
- * or mode for several of them. The destructor detaches everything from the engine before the
- * members are freed.
+ * or mode for several of them. Destroying the Parts detaches everything from the engine before
+ * the members are freed, also when the constructor throws partway.
  */
 #include "app/AppServices.h"
 
@@ -36,7 +36,17 @@
 // Members are destroyed in reverse order, so the mixer, declared first, outlives the audio device,
 // the sink and the ad network's listener, which all refer to it. Keep it first.
 struct AppServices::Parts {
+    explicit Parts(Engine& e) : engine(e) {}
+    // Detaches everything from the engine. It also runs when the constructor of AppServices
+    // throws, so any of the pointers below may still be null then.
+    ~Parts();
+
+    // The two stages that add a frame system to the engine; the destructor takes it out again.
+    void AttachSound(const Options& options);
+    void AttachAds(const Options& options, const GameConfig& config);
+
     AudioMixer mixer;
+    Engine& engine;
     // Exactly one of these two is created, depending on options.headless; the other stays null.
     std::unique_ptr<sdl::SdlAudioDevice> audioDevice;        // desktop
     std::unique_ptr<headless::HeadlessAudioSink> audioSink;  // headless
@@ -49,7 +59,8 @@
 };
 
 AppServices::AppServices(Engine& engine, const Options& options, std::uint64_t startSeed)
-    : engine_(engine), parts_(std::make_unique<Parts>()) {
+    : engine_(engine), parts_(std::make_unique<Parts>(engine_)) {
+    // From here on a throw destroys parts_, which detaches whatever the engine was given so far.
     const XdgPaths xdg = XdgPaths::FromProcess();
     config_ = GameConfig::Load(options.configFile, xdg, engine.log());
     // The command line wins over the file: a folder given there replaces the loaded value, and an
@@ -75,14 +86,7 @@
         TranslationsFor(language, content::DefaultLocaleFolder().lexically_normal(), engine.log());
     services.Provide<Translations>(&translations_);
 
-    services.Provide<AudioMixer>(&p.mixer);
-    if (options.headless) {
-        p.audioSink = std::make_unique<headless::HeadlessAudioSink>(p.mixer);
-        // Undone by RemoveSystem in the destructor.
-        p.audioSink->Attach(engine);
-    } else {
-        p.audioDevice = std::make_unique<sdl::SdlAudioDevice>(p.mixer, engine.log());
-    }
+    p.AttachSound(options);
 
     p.settings = std::make_unique<FileSettingsStore>(config_.DataFolder(xdg), engine.log(),
                                                      app::kTempFilePrefix);
@@ -107,17 +111,7 @@
     p.web = std::make_unique<CurlWebRequests>(&engine.log(), WebRequestLimits{}, app::kUserAgent);
     services.Provide<WebRequests>(p.web.get());
 
-    // The demo ad network pauses game time itself while an ad covers the
-    // game; the game's sound is silenced with it.
-    p.ads = std::make_unique<DemoAdNetwork>(engine, DemoAdsFrom(config_));
-    // Headless, the ads' events land at fixed points of game time (the
-    // window keeps the SDK's real-time delivery).
-    p.ads->SetDeliveryAtRaise(options.headless);
-    // The listener holds a reference to the mixer inside Parts, which is freed after the ad
-    // network.
-    p.ads->SetCoverListener([&mixer = p.mixer](bool covering) { mixer.SetPaused(covering); });
-    engine.AddSystem(*p.ads);
-    services.Provide<AdNetwork>(p.ads.get());
+    p.AttachAds(options, config_);
 
     // Headless runs follow the video's timeline without decoding pictures.
     p.video = std::make_unique<LibavVideoDecoderFactory>(
@@ -125,20 +119,50 @@
     services.Provide<VideoDecoderFactory>(p.video.get());
 }
 
-AppServices::~AppServices() {
+// parts_ is the last member, so it goes first, while the configuration and the translations that
+// the engine also points to are still alive.
+AppServices::~AppServices() = default;
+
+void AppServices::Parts::AttachSound(const Options& options) {
+    engine.services().Provide<AudioMixer>(&mixer);
+    if (options.headless) {
+        audioSink = std::make_unique<headless::HeadlessAudioSink>(mixer);
+        // Undone by RemoveSystem in the destructor.
+        audioSink->Attach(engine);
+    } else {
+        audioDevice = std::make_unique<sdl::SdlAudioDevice>(mixer, engine.log());
+    }
+}
+
+void AppServices::Parts::AttachAds(const Options& options, const GameConfig& config) {
+    // The demo ad network pauses game time itself while an ad covers the
+    // game; the game's sound is silenced with it.
+    ads = std::make_unique<DemoAdNetwork>(engine, DemoAdsFrom(config));
+    // Headless, the ads' events land at fixed points of game time (the
+    // window keeps the SDK's real-time delivery).
+    ads->SetDeliveryAtRaise(options.headless);
+    // The listener holds a reference to the mixer, which is freed after the ad network.
+    ads->SetCoverListener([&mixer = mixer](bool covering) { mixer.SetPaused(covering); });
+    // Undone by RemoveSystem in the destructor.
+    engine.AddSystem(*ads);
+    engine.services().Provide<AdNetwork>(ads.get());
+}
+
+AppServices::Parts::~Parts() {
     // The scene may still call every service while it goes.
-    engine_.UnloadScene();
-    Parts& p = *parts_;
-    // The engine refers to its systems without owning them, so they are taken out while parts_
-    // still holds them.
-    engine_.RemoveSystem(*p.ads);
-    // Null in a windowed run, where the audio device was never added as a system.
-    if (p.audioSink) {
-        engine_.RemoveSystem(*p.audioSink);
+    engine.UnloadScene();
+    // The engine refers to its systems without owning them, so they are taken out while the
+    // members still hold them. Null if the start failed before the ad network was made.
+    if (ads) {
+        engine.RemoveSystem(*ads);
+    }
+    // Null in a windowed run too, where the audio device was never added as a system.
+    if (audioSink) {
+        engine.RemoveSystem(*audioSink);
     }
     // Has to happen before the body ends: the members are freed right after it, and the engine
     // would be left with pointers to dead services.
-    WithdrawServices(engine_.services());
+    WithdrawServices(engine.services());
 }
 
 }  // namespace app
